When UpdateText receives a button glyph for a line without dots, or for an inactive line, the glyph is stored in ButtonImage but never drawn, so the player sees only the centred value. Show the glyph there too, to the right of the value, with the two centred in the box as one group. An empty value should leave the glyph centred alone. If the group is too wide, the value should start at the left edge and the glyph should end at the right edge. UpdateText should set the text's horizontal position on each call, as it does the vertical one. Dotted lines and centred lines without a glyph keep their layout.

UpdateText takes the glyph as a parameter and moves it into ButtonImage before it chooses a layout. The branch for showDots && Active is the one place that passes the new glyph to addGraphic and gives it a position. The other branch sets the alignment to "center", sets the text to Value and does nothing with the glyph. A caller that passes a glyph together with showDots false therefore gets no picture and no sign that it was ignored.

The same happens when showDots is true but Active is false, because both conditions lead to the same branch. This is the easier case to run into. The joystick configuration menu passes a value and a glyph with showDots true for its rows, so the glyph's appearance there depends on Active. Its calls with showDots false that I know of pass nullptr, and those must keep the result they have now.

The simplest remedy would be to add the glyph in the centred branch and reuse the dotted position, flush against the right edge. I reject that because nothing would connect the two: in a 300-pixel box, a short centred value and a glyph at the far right look like separate items. The dots are what lead the eye across in the other layout, and here there are none. Placing the glyph directly after the value keeps them together.

If the value stayed exactly centred and the glyph were appended to it, the pair would lean to the right by half of the glyph's width plus half of the gap. I prefer to centre the group, which means moving the text graphic to the left. The text field already centres the value by its own alignment, so I only need the difference between where the value starts alone and where it starts in the group. That difference becomes the x of TextContainter, while the alignment setting stays as it is.

Take a box 300 pixels wide, a value that measures 80 and a glyph whose scaled width is 45. Today the value starts at about 110 and the glyph is absent. With a gap of 6 pixels the group is 131 wide and starts at 84.5. The text moves by -25.5, which rounds to -25, and the glyph goes to 170.5, which rounds to 171. The value then covers roughly 85 to 165 and the glyph 171 to 216, which leaves margins of 85 and 84.

An empty value needs separate treatment, because a gap next to nothing would push the glyph off centre. I pass a width of 0 when Value is empty, and the gap is then 0 as well. In the same 300-pixel box the 45-pixel glyph starts at 127.5, rounded to 128. I test Value.empty() instead of relying on the measured width, so any margin that the text graphic might report for an empty string has no influence.

When the group is wider than the box, centring it would push both ends outside. I limit the group's left edge to 0 and the glyph's x to at most the box width minus the glyph width. With a box of 100, a value of 80 and a glyph of 45, the text moves by -10 so that it starts at the left edge, and the glyph lands at 55 instead of 86. The glyph then covers the end of the value. I accept this because the dotted layout also keeps its glyph flush right however long the label is, and the glyph stays inside the box. Shrinking either part would be a larger decision.

Once one call can move the text, a later call has to move it back. Otherwise a centred line that loses its glyph, or becomes dotted, would keep the offset. I therefore write x on each call, starting from 0 and changing it only for a centred glyph. The method already overwrites y in the same way. A caller that set TextContainter->x itself would lose that value at the next UpdateText. The text probably starts at x 0 and is left there, but uses of that member outside this method should be checked.

Both layouts now need the same last steps for the glyph: add it to the graphic list, set x, and centre it vertically with halves rounded up. I do this once after the branches, and each branch supplies only glyphX. For a dotted line the position is still boxWidth minus the scaled width, and the number of dots still comes from used. The glyph joins the list slightly later within the call, but nothing in between reads the list, so the result is the same.

The old glyph needs no new handling, because it is removed whenever hasGraphic finds it in the list, whichever layout put it there. A missing Highlight also needs no extra check: boxWidth and boxHeight are 0 in that case, and the centred glyph gets the same x as a dotted one, minus its own width. The rounding expression would now appear in several positions, so I give it a small local helper, and the vertical results come from the same arithmetic as before.

The horizontal calculation goes into a file-local function that takes three widths and returns two offsets. This keeps the class interface unchanged and keeps the limits in one place. The declaration's comment says that a line without dots shows the value alone. That stays accurate for a null glyph, but its wording should be extended separately to mention the glyph.

Tests should call UpdateText with a non-empty value, a glyph and showDots false, and check that hasGraphic is true for the glyph, that it starts 6 pixels after the value's expected right edge to within rounding, and that TextContainter->x is negative. The same call with Active false and showDots true should give equal positions. Further cases are an empty value, a group wider than the box, and a following call with nullptr that detaches the glyph and returns x to 0. A dotted line with a glyph should still have it flush right.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu line entity from a highlight box image and a text graphic, both added to the
  * entity's graphic list. UpdateText rebuilds the text and swaps the optional button glyph on each
- * call. UpdateHighLight moves the box's opacity by one step per call, and Reset returns it to
+ * call: the glyph ends a dotted line at the right edge, or follows a centred value.
+ * UpdateHighLight moves the box's opacity by one step per call, and Reset returns it to
  * MinAlpha. Highlight is null when a truncated side is below 1, and every method that uses it
  * checks for that.
  */
@@ -10,9 +11,41 @@
 #include "engine/PropertyTable.hpp"
 #include "game/foundation/HelperMethods.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The space between a centred value and the glyph to its right, in pixels.
+constexpr double GlyphGap = 6;
+
+// The nearest whole pixel, halves up: 2.5 gives 3 and -2.5 gives -2.
+double roundHalfUp(double value) {
+    return std::floor(value + 0.5);
+}
+
+struct CentredPair {
+    // How far the text graphic moves from x 0, where its alignment centres the value alone.
+    double textX;
+    // The glyph's left edge, from the left edge of the box.
+    double glyphX;
+};
+
+// Centres a value and the glyph to its right as one group. A value of width 0 gets no gap, so
+// the glyph is centred alone. In a box too narrow for the group the value starts at the left
+// edge and the glyph ends at the right edge, over the end of the value.
+CentredPair centreWithGlyph(double boxWidth, double valueWidth, double glyphWidth) {
+    const double gap = valueWidth > 0 ? GlyphGap : 0;
+    const double groupWidth = valueWidth + gap + glyphWidth;
+    const double groupLeft = std::max(0.0, (boxWidth - groupWidth) * 0.5);
+    const double aloneLeft = std::max(0.0, (boxWidth - valueWidth) * 0.5);
+    const double glyphX = roundHalfUp(groupLeft + valueWidth + gap);
+    return {roundHalfUp(groupLeft - aloneLeft), std::min(glyphX, boxWidth - glyphWidth)};
+}
+
+} // namespace
 
 HighlightTextEntity::HighlightTextEntity(double width, double height, double minAlpha, const std::string& textId,
                                          const std::string& name, int multipleValue)
@@ -44,6 +77,9 @@
     ButtonImage = std::move(buttonImage);
     const double boxWidth = Highlight ? Highlight->get_width() : 0;
     const double boxHeight = Highlight ? Highlight->get_height() : 0;
+    // The text stays at x 0 unless it shares a centred line with a glyph.
+    double textX = 0;
+    double glyphX = 0;
     if (showDots && Active) {
         int used = 0;
         if (ButtonImage) {
@@ -51,11 +87,8 @@
             // The space used is the glyph's width plus the label's width, measured with the label
             // alone set as the text.
             used = static_cast<int>(ButtonImage->get_scaledWidth() + TextContainter->textWidth);
-            addGraphic(ButtonImage);
-            // The glyph sits flush against the right edge and is centred vertically, rounded half
-            // up.
-            ButtonImage->x = boxWidth - ButtonImage->get_scaledWidth();
-            ButtonImage->y = std::floor((boxHeight - ButtonImage->get_scaledHeight()) * 0.5 + 0.5);
+            // The glyph sits flush against the right edge.
+            glyphX = boxWidth - ButtonImage->get_scaledWidth();
         } else {
             TextContainter->set_text(Name + Value);
             used = TextContainter->textWidth;
@@ -68,9 +101,23 @@
     } else {
         TextContainter->set_align("center");
         TextContainter->set_text(Value);
+        if (ButtonImage) {
+            const double valueWidth = Value.empty() ? 0 : TextContainter->textWidth;
+            const CentredPair pair = centreWithGlyph(boxWidth, valueWidth, ButtonImage->get_scaledWidth());
+            textX = pair.textX;
+            glyphX = pair.glyphX;
+        }
     }
+    if (ButtonImage) {
+        // Either layout centres the glyph vertically, rounded half up.
+        addGraphic(ButtonImage);
+        ButtonImage->x = glyphX;
+        ButtonImage->y = roundHalfUp((boxHeight - ButtonImage->get_scaledHeight()) * 0.5);
+    }
+    // Written on every call, so the offset of an earlier centred glyph does not remain.
+    TextContainter->x = textX;
     // Centres the text vertically, then limits its height to the space left below its top.
-    TextContainter->y = std::floor((boxHeight - TextContainter->textHeight) * 0.5 + 0.5);
+    TextContainter->y = roundHalfUp((boxHeight - TextContainter->textHeight) * 0.5);
     TextContainter->setHeight(static_cast<int>(boxHeight - TextContainter->y));
 }
 
